Several checks in the title list and breadcrumb tests pass even when the behaviour they describe is broken. The "APPLE" highlight check only counts, so a leftover "ea" highlight satisfies it. The second-window test never confirms that Bean was selected there before the deletion. The child and parent list tests mostly compare text, so replaced nodes go unnoticed. The crumb described as clickable, the other Kiwi, is never clicked. These tests should confirm their starting state and check the actual nodes, spots and highlighted text, so that such regressions fail. Existing checks stay, and program behaviour does not change.

These tests are meant to show how the text of a list turns into renames, additions and deletions of nodes, and how a clone appears in the crumbs. Reading the assertions against the comments beside them, I find several that hold even when the described behaviour is missing. That is a bug in the tests' logic, because a green result then says less than the comment claims.

The clearest case is the second highlight search. After the first search there is one highlight, on "ea". The test then calls `highlightSearch({"APPLE"})` and checks only that `extraSelections().size()` is 1. The comment says that the count stays at one because the new search replaces the old highlight, but the count is also one if the second call does nothing at all.

With a working view, the present check sees 1 and passes. With a view that ignores the upper-case word, it still sees 1, left over from "ea", and passes again. If I also compare the selected text, the working view gives "Apple" and the broken one gives "ea", so the two are finally told apart. I add the block number as well: "ea" belongs to block 1, the Bean line, and "Apple" to block 0.

The test with two windows has a similar hole. It selects Bean in the other window, selects P1 in the first one, deletes Bean through the list, and then loops over the other window's selected spots to see that they are valid. If that selection was empty all along, the loop body never runs, `current` is null, and the test passes without examining any spot of the other window.

The cure is a precondition just before the deletion: the only node selected in the other window must be Bean. An empty selection after the deletion stays acceptable, since clearing it is a legitimate way to drop a deleted node. I therefore do not demand a particular selection afterwards. I only require that Bean has left the document and that neither the selected spots nor the current spot refer to it.

I want that precondition to reject both an empty and a multiple selection, so a small helper returns the selected node only when there is exactly one, and null otherwise. Comparing its result with a real node fails in both unwanted cases. The same helper suits the step that selects the cursor's line in the tree, where today only `currentNode()` is compared. A current node alone does not show that the old selection of P1 is gone.

For the child list, the comment says that renaming a line keeps the node, yet only the front child is compared by pointer. A list that renamed Apple properly but recreated Bean and Kiwi would pass. This matters most for Kiwi, which is a clone under P2 as well: a recreated Kiwi would silently detach the two appearances. I compare the complete `childList` of P1 with the three original pointers after the rename.

The same reasoning covers the addition and the join. Adding "Date palm" should leave the three older nodes where they are, and joining the first two lines should delete Apricot and Bean but leave Kiwi alone. Comparing titles cannot show this, because a new node titled "Kiwi" reads exactly like the old one. After the join I check the pointer at position 1 under P1 and the pointer under P2 against the Kiwi saved at the start.

The undo check also compares four titles only. The node model keeps removed nodes alive so that undo entries can hold plain pointers to them, so undo should bring back the same objects and not lookalikes. I check the restored list against the list saved before the join, and I check that the ids "a" and "b" lead to those nodes again. This relies on undo also repairing the id lookup, which its declaration states.

The refused emptying of the top level is checked through the text "R" and a count of one. Deleting R and creating a fresh node with the same title would satisfy both, and the whole branch below it would be lost. Comparing the top node with the one from before, and reading its children as P1 and P2, closes that gap.

In the parent list, the refused changes are judged by the view's text alone. Return and the extra line could add a child to P1 while the view still shows "Apple" and "Bean", since it lists only the two selected nodes. I save the children of P1 beforehand and compare them after each refused change and after the rename to "Beans". The final titles must be Apple, Beans and Kiwi, which also shows that the rename touches the second node only. I am tempted to try a text with fewer lines than nodes too, but none of the present checks establishes that outcome, so I leave it out.

In the crumbs test, the comment says that the other appearance of Kiwi stays clickable, but the crumb that gets clicked is P2. Comparing nodes would not be enough for the missing click either, because both Kiwi crumbs refer to the same node. Only the spot distinguishes the appearance under P1 from the one under P2. I therefore take the spot from the crumb in row 1, column 4, click that crumb, and compare it with `currentSpot()`.

There is one trap in that step. A click changes the selection, and the window probably refreshes the table in response, which would delete the old items. I keep only the `TreeSpot` pointer across the click and fetch the items again afterwards. After another `updateContents()` I check for each of the two rows that `selectedSpot` is true exactly when the crumb's spot is the clicked one, without assuming which row it occupies. I put this after the existing P2 click and select "k" again first, so the existing step keeps its starting state.

The existing assertions all remain, apart from the two flag checks on the crumbs, which now read the same flags through a helper and first make sure that both items exist. Pointer lists are compared with `QVERIFY` and `==`, which needs no further include. What the strengthened tests pin down is identity, of nodes, spots and highlighted text, at the points where an equal title or an equal count could hide a difference.

@@ -40,6 +40,21 @@
     for (const TreeNode *child : node->childList)
         titles.append(child->title());
     return titles;
+}
+
+// The node selected in a window's tree, or null unless exactly one is selected. A comparison with a
+// real node therefore fails for an empty selection too, which a loop over the spots would let pass.
+TreeNode *onlySelectedNode(const TreeWindow *window)
+{
+    const std::vector<TreeNode *> nodes = window->treeView->treeSelection()->selectedNodes();
+    return nodes.size() == 1 ? nodes.front() : nullptr;
+}
+
+// The crumb in a title column, or null where the table holds no item. Any refresh of the table may
+// delete it, so fetch it again after a change of the selection.
+const CrumbItem *crumbAt(const BreadcrumbView *crumbs, int row, int column)
+{
+    return static_cast<const CrumbItem *>(crumbs->item(row, column));
 }
 
 } // namespace
@@ -103,33 +118,57 @@
         QVERIFY(children->isVisible());
         QCOMPARE(children->toPlainText(), QStringLiteral("Apple\nBean\nKiwi"));
         TreeNode *apple = t.node("a");
+        TreeNode *bean = t.node("b");
+        TreeNode *kiwi = t.node("k");
+        const std::vector<TreeNode *> original{apple, bean, kiwi};
+        QVERIFY(t.node("p1")->childList == original);
         // renaming a line keeps the node
         children->setPlainText("Apricot\nBean\nKiwi");
         QCOMPARE(t.node("p1")->childList.front(), apple);
         QCOMPARE(apple->title(), QStringLiteral("Apricot"));
+        // The untouched lines keep their nodes as well. Equal titles would not show that, since a
+        // recreated node reads the same.
+        QVERIFY(t.node("p1")->childList == original);
+        QCOMPARE(childTitles(t.node("p1")), QStringList({"Apricot", "Bean", "Kiwi"}));
         // a new line is a new child of the child type, at its place
         children->setPlainText("Apricot\nBean\nKiwi\n  Date   palm ");
         // Outer blanks are dropped and inner runs shrink to one: "  Date   palm " becomes "Date
         // palm".
         QCOMPARE(childTitles(t.node("p1")), QStringList({"Apricot", "Bean", "Kiwi", "Date palm"}));
         QCOMPARE(t.node("p1")->childList.back()->formatRef->name, QStringLiteral("ITEM"));
+        // Only the last node is new; the three before it are still the original ones.
+        TreeNode *palm = t.node("p1")->childList.back();
+        const std::vector<TreeNode *> withPalm{apple, bean, kiwi, palm};
+        QVERIFY(t.node("p1")->childList == withPalm);
         // joining two lines with one Backspace deletes both and adds the joined one
         children->setPlainText("ApricotBean\nKiwi\nDate palm");
         QCOMPARE(childTitles(t.node("p1")), QStringList({"ApricotBean", "Kiwi", "Date palm"}));
         QVERIFY(!t.node("a") && !t.node("b"));
+        // Kiwi is no part of the join, so it stays one node under both of its parents.
+        QCOMPARE(t.node("p1")->childList[1], kiwi);
+        QCOMPARE(t.node("p2")->childList.front(), kiwi);
         // one undo step per change of the list
         t.doc->editUndo();
         // The joined line had removed two nodes and added one, yet a single undo brings back all
         // four titles.
         QCOMPARE(childTitles(t.node("p1")), QStringList({"Apricot", "Bean", "Kiwi", "Date palm"}));
+        // The undo restores the deleted nodes themselves, and their ids lead to them again.
+        QVERIFY(t.node("p1")->childList == withPalm);
+        QCOMPARE(t.node("a"), apple);
+        QCOMPARE(t.node("b"), bean);
 
         // emptying the top level is refused: the list comes back
         t.window->treeView->treeSelection()->selectSpots({});
         // With nothing selected the list shows the top-level nodes, here R alone.
         QCOMPARE(children->toPlainText(), QStringLiteral("R"));
+        TreeNode *root = t.node("r");
         children->setPlainText(QString());
         QCOMPARE(children->toPlainText(), QStringLiteral("R"));
         QCOMPARE(t.doc->structure()->childList.size(), std::size_t(1));
+        // It is the old R with its branch, not a new node that happens to have the same title.
+        QVERIFY(t.doc->structure()->childList.front() == root);
+        QCOMPARE(t.node("r"), root);
+        QCOMPARE(childTitles(root), QStringList({"P1", "P2"}));
     }
 
     // a node deleted through one window's list leaves no other window's
@@ -143,18 +182,28 @@
         // The new window must have become the active one, or the test would compare a window with
         // itself.
         QVERIFY(other && other != t.window);
-        other->treeView->treeSelection()->selectSpots({t.node("b")->spotByNumber(0)});
+        TreeNode *bean = t.node("b");
+        other->treeView->treeSelection()->selectSpots({bean->spotByNumber(0)});
         t.select({"p1"});
+        // Each window has its own selection. Were Bean not selected in the other one at this point,
+        // the checks after the deletion would pass without examining anything.
+        QCOMPARE(onlySelectedNode(other), bean);
+        QCOMPARE(onlySelectedNode(t.window), t.node("p1"));
         // Leaving out the middle line deletes Bean, the node selected in the other window.
         t.window->titleViews[1]->setPlainText("Apple\nKiwi");
         QCOMPARE(childTitles(t.node("p1")), QStringList({"Apple", "Kiwi"}));
+        QVERIFY(!t.node("b"));
         // Lets queued events run first, so the other window's selection is examined after any
         // delayed update.
         QApplication::processEvents();
-        for (TreeSpot *spot : other->treeView->treeSelection()->selectedSpots())
+        // The selection may be empty now or have moved elsewhere, but it may not hold Bean.
+        for (TreeSpot *spot : other->treeView->treeSelection()->selectedSpots()) {
             QVERIFY(spot->isValid());
+            QVERIFY(spot->nodeRef != bean);
+        }
         TreeSpot *current = other->treeView->treeSelection()->currentSpot();
         QVERIFY(!current || current->isValid());
+        QVERIFY(!current || current->nodeRef != bean);
         other->close();
     }
 
@@ -168,15 +217,24 @@
         TitleListView *parents = t.window->titleViews[0];
         QCOMPARE(parents->toPlainText(), QStringLiteral("Apple\nBean"));
         QVERIFY(t.window->titleViews[1]->isHidden()); // several selected
+        // The view lists the selected nodes only, so a node added beside them would not show in its
+        // text. The children of P1 are compared for that.
+        const std::vector<TreeNode *> siblings = t.node("p1")->childList;
         parents->moveCursor(QTextCursor::End);
         QTest::keyClick(parents, Qt::Key_Return);
         QCOMPARE(parents->toPlainText(), QStringLiteral("Apple\nBean"));
+        QVERIFY(t.node("p1")->childList == siblings);
         // Three lines for two nodes would mean adding one, so the text goes back. With the line
         // count unchanged, as in the next edit, the second line simply renames Bean.
         parents->setPlainText("Apple\nBean\nExtra");
         QCOMPARE(parents->toPlainText(), QStringLiteral("Apple\nBean")); // discarded
+        QVERIFY(t.node("p1")->childList == siblings);
+        QCOMPARE(childTitles(t.node("p1")), QStringList({"Apple", "Bean", "Kiwi"}));
         parents->setPlainText("Apple\nBeans");
         QCOMPARE(t.node("b")->title(), QStringLiteral("Beans"));
+        // The rename changes one title and no node.
+        QVERIFY(t.node("p1")->childList == siblings);
+        QCOMPARE(childTitles(t.node("p1")), QStringList({"Apple", "Beans", "Kiwi"}));
     }
 
     void highlightAndSelectInTree()
@@ -191,15 +249,22 @@
         // Bean. One highlight remains.
         QCOMPARE(children->extraSelections().size(), 1);
         QCOMPARE(children->extraSelections().front().cursor.selectedText(), QStringLiteral("ea"));
+        QCOMPARE(children->extraSelections().front().cursor.blockNumber(), 1);
         children->highlightSearch({"APPLE"});
         // The count stays at one because the new search replaces the old highlight; it also
         // ignores case.
         QCOMPARE(children->extraSelections().size(), 1);
+        // The count alone would also fit the old highlight left in place, so look at what is marked.
+        QCOMPARE(children->extraSelections().front().cursor.selectedText(),
+                 QStringLiteral("Apple"));
+        QCOMPARE(children->extraSelections().front().cursor.blockNumber(), 0);
         // Blocks count from 0, so block 1 is the line "Bean".
         QTextCursor cursor(children->document()->findBlockByNumber(1));
         children->setTextCursor(cursor);
         children->selectLineInTree();
         QCOMPARE(t.window->treeView->treeSelection()->currentNode(), t.node("b"));
+        // Bean takes the place of P1 in the selection and does not merely become current.
+        QCOMPARE(onlySelectedNode(t.window), t.node("b"));
     }
 
     void breadcrumbsOfAClone()
@@ -223,10 +288,34 @@
         QCOMPARE(crumbs->item(1, 2)->text(), QStringLiteral("P2"));
         QCOMPARE(crumbs->item(1, 4)->text(), QStringLiteral("Kiwi"));
         // the selected appearance is the one under P1; the other stays clickable
-        QVERIFY(static_cast<CrumbItem *>(crumbs->item(0, 4))->selectedSpot);
-        QVERIFY(!static_cast<CrumbItem *>(crumbs->item(1, 4))->selectedSpot);
+        const CrumbItem *underP1 = crumbAt(crumbs, 0, 4);
+        const CrumbItem *underP2 = crumbAt(crumbs, 1, 4);
+        QVERIFY(underP1 && underP2);
+        QVERIFY(underP1->selectedSpot);
+        QVERIFY(!underP2->selectedSpot);
+        QCOMPARE(underP1->spot->parentSpot->nodeRef, t.node("p1"));
+        QCOMPARE(underP2->spot->parentSpot->nodeRef, t.node("p2"));
         crumbs->changeSelection(crumbs->item(1, 2));
         QCOMPARE(t.window->treeView->treeSelection()->currentNode(), t.node("p2"));
+        // Now the other Kiwi itself. Both crumbs stand for the same node, so only the spot tells
+        // which appearance the click selects.
+        t.select({"k"});
+        crumbs->updateContents();
+        QCOMPARE(crumbs->rowCount(), 2);
+        QVERIFY(crumbAt(crumbs, 1, 4));
+        TreeSpot *otherKiwi = crumbAt(crumbs, 1, 4)->spot;
+        QVERIFY(t.window->treeView->treeSelection()->currentSpot() != otherKiwi);
+        crumbs->changeSelection(crumbs->item(1, 4));
+        QCOMPARE(t.window->treeView->treeSelection()->currentSpot(), otherKiwi);
+        QCOMPARE(onlySelectedNode(t.window), t.node("k"));
+        // The mark of the selected appearance moves along with the selection.
+        crumbs->updateContents();
+        QCOMPARE(crumbs->rowCount(), 2);
+        for (int row = 0; row < crumbs->rowCount(); ++row) {
+            const CrumbItem *crumb = crumbAt(crumbs, row, 4);
+            QVERIFY(crumb);
+            QCOMPARE(crumb->selectedSpot, crumb->spot == otherKiwi);
+        }
         // several selected: no crumbs
         t.select({"a", "b"});
         crumbs->updateContents();
